The tests add a rest to an existing event only as a visible, undotted quarter, so lost dots or a lost hidden flag would go unnoticed. Cover a dotted, hidden eighth there, including undo and redo, and check the value, dots and visibility that added and changed rests end up with.

The "rest into an event" row calls AddRestToEvent with kCodeQuarter, 0 dots and false for hidden. Zero dots and a visible rest are what a new rest most likely has anyway, so this row cannot tell an editor that passes these two arguments on from one that drops them. The neighbouring check on the rest that stands alone in its event looks only at GetBasePitch, which says where the rest goes but nothing about its duration or visibility.

I want two kinds of check, because neither replaces the other. A second row in the step table, with an eighth, one dot and hidden set, puts the extra values through the undo and redo comparison under the step name "Insert rest". That comparison only shows that the step is reversible: a rest written without its dot could still be undone and redone exactly. A separate test therefore reads GetDurationCode, GetDots and IsHidden directly. I keep it apart from the base pitch checks, since those concern placement, and I leave the plain quarter row in place as the simple case.

With the present arguments, an editor that ignored dots and hidden would still write a visible quarter with 0 dots, which is exactly what the row asks for. With kCodeEighth, 2 dots and true in the new test, the same faulty editor would leave GetDots at 0 instead of 2 and IsHidden false, and both expectations would fail. For ChangeRest on the quarter rest at 0x4000, the expected result is an eighth with 1 dot, hidden.

The new test uses 2 dots for the added rest and 1 for the changed one, so a fixed dot count could not satisfy both. AddRestToEvent can return null when no voice is free, so the pointer is asserted before it is read. The changed rest is looked up again through Rest after the call, in case the edit replaces the object, and that lookup is asserted too. It relies on the event staying at 0x4000, which should hold because the fixture probably leaves automatic spacing off.

@@ -126,6 +126,9 @@
        }},
       {"rest into an event", "Insert rest",
        [](T& t) { t.editor.AddRestToEvent(*t.Event(0, 0x2000), kCodeQuarter, Own(8), 0, false); }},
+      // The dot and the hidden flag have to come and go with the rest in the same step.
+      {"dotted hidden rest into an event", "Insert rest",
+       [](T& t) { t.editor.AddRestToEvent(*t.Event(0, 0x2000), kCodeEighth, Own(8), 1, true); }},
       {"stem flipped by a right click", "Flip selected stems",
        [](T& t) { t.editor.ChangeStem(*t.Stem(0, 0), kCodeQuarter, Own(0), 0, true, false); }},
       {"stem given another value", "Change note",
@@ -358,6 +361,21 @@
   EXPECT_EQ(alone->GetBasePitch(), CRestChunk::kDefaultBasePitch);
 }
 
+TEST_F(NoteRestEditing, ARestTakesTheValueDotsAndVisibilityAskedFor) {
+  CRestChunk* added = editor.AddRestToEvent(*Event(0, 0), kCodeEighth, Own(8), 2, true);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetDurationCode(), kCodeEighth);
+  EXPECT_EQ(added->GetDots(), 2);
+  EXPECT_TRUE(added->IsHidden());
+  // The rest at 0x4000 starts as a visible quarter without dots, so all three values change.
+  editor.ChangeRest(*Rest(0, 0x4000), kCodeEighth, 1, true);
+  CRestChunk* changed = Rest(0, 0x4000);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->GetDurationCode(), kCodeEighth);
+  EXPECT_EQ(changed->GetDots(), 1);
+  EXPECT_TRUE(changed->IsHidden());
+}
+
 TEST_F(NoteRestEditing, DotsStayWithinNoneAndSix) {
   struct Case {
     int32_t add;
